In the export-passes test tool, the code that ends a step is written out again for almost every step. Failed results are each unpacked to their message text before being refused, the text passes each pair writing their output with a separate success status, and four steps each repeat the check that no further arguments were given. This hides what differs between steps and makes adding one needlessly wordy. Please simplify this so that each of these rules is stated once. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The tool picks one export step by name, feeds it standard input and turns the outcome into printed text and an exit status. The ways a step can end are few, but they are spelled out at each use. `refuse` prints a message and returns 1, so a failure is one `return` statement. `write_stdout` returns nothing, so each success needs a write, a `return 0` and a pair of braces. That asymmetry is why the dispatch in `main` is longer than its content.

The failure side has its own repetition. `refuse` accepts a `std::string`, while nearly everything it is given here is the error of a `Result`. The `images` step therefore writes `.error().message()` five times in a row, for `value`, `list`, `checked`, `folders` and `staged`, and the render and filter steps do the same. Which part of an error the tool prints is a single decision, namely the outermost message and not the chain that `full_message()` gives, so it belongs in one place. I add an overload of `refuse` that takes a `tavvel_lib::Error` and passes its `message()` on. The string form stays, because a step probably also refuses with a message it words itself. The two cannot be confused, since the constructor of `Error` that takes only a string is explicit.

For success I give the writer the same shape as `refuse`: it writes the bytes, flushes and returns 0. I rename it `succeed`, because a function called `write_stdout` that returns a constant 0 would look like one reporting whether the write worked. It does not check the result of `fwrite`, and the present one does not either. I keep that, since detecting short writes would change the exit status in some cases and is a separate question.

In `main`, the steps `soft-breaks`, `dollars`, `render` and `xref` each test `rest.empty()` beside their name. I group them under one `if (rest.empty())`, which leaves one line per step. The step names are all different, so the order of the comparisons has no effect. `filter` stays outside because it needs `--allow` as its first argument, and `images` stays outside because it reads its own options and is also valid with none. A name that matches nothing inside the group falls through to the later checks and then to the usage text, as it does today.

I considered a table from step names to functions. With four one-line entries and two steps that take arguments, it would need a common signature and wrappers for `filter` and `images`, which is more machinery than the repetition it replaces. I also considered the project's `TRY` macro for the failures, but it returns an unexpected `Error` from the enclosing function, and these functions return an `int` exit status.

The step that needs care is `xref`, because `build_xref_repair_patch` returns an optional. Today, when there is no section, nothing is written and the status is 0. With `value_or("")`, `succeed` receives an empty view, `fwrite` writes zero bytes and the status is again 0. When there is a section, its bytes go out unchanged. The temporary strings passed to `succeed` live until the full expression ends, so the `string_view` parameter stays valid during the write.

Two inputs show that the results agree. For `images` with `5` on standard input, the parse succeeds and the typed read fails with "invalid type: integer `5`, expected a sequence". The present code extracts that text and prints it with status 1, and the new overload extracts the same text and does the same. For `dollars` with the input `a $5`, both forms write `a \$5` and return 0. If an extra argument follows `dollars`, `rest` is not empty, so both forms reach the usage text.

Nothing outside the tool has to change, as its helpers are local to it. I include `util/result.hpp` directly because the code now names `Error` itself. Shell-level checks should pin down that `xref` on input without a repair section prints nothing and exits with 0, that a refused `images` input prints only the outermost message and exits with 1, and that a surplus argument to a text pass still gives the usage text.

@@ -30,6 +30,7 @@
 #include "services/export/xref_repair.hpp"
 #include "shell/folders.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -44,15 +45,20 @@
     return out;
 }
 
-void write_stdout(std::string_view bytes) {
+// Writes a step's whole output; gives the exit status of a success.
+int succeed(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+    return 0;
 }
 
+// Prints why the input was refused; gives the exit status of a refusal.
 int refuse(const std::string& message) {
     std::printf("%s\n", message.c_str());
     return 1;
 }
+
+int refuse(const tavvel_lib::Error& error) { return refuse(error.message()); }
 
 int images(const std::vector<std::string>& args) {
     std::string copy_to;
@@ -65,16 +71,16 @@
         }
     }
     auto value = tavvel_lib::util::json::parse_strict(read_stdin());
-    if (!value) return refuse(value.error().message());
+    if (!value) return refuse(value.error());
     auto list = tavvel_lib::util::json::read<std::optional<std::vector<pdf::ExportImage>>>(*value);
-    if (!list) return refuse(list.error().message());
+    if (!list) return refuse(list.error());
     const std::vector<pdf::ExportImage> given = list->value_or(std::vector<pdf::ExportImage>{});
     auto checked = pdf::check_export_images(given);
-    if (!checked) return refuse(checked.error().message());
+    if (!checked) return refuse(checked.error());
     auto folders = tavvel_lib::shell::Folders::from_environment();
-    if (!folders) return refuse(folders.error().message());
+    if (!folders) return refuse(folders.error());
     auto staged = pdf::stage_images(folders->temp, *checked);
-    if (!staged) return refuse(staged.error().message());
+    if (!staged) return refuse(staged.error());
     for (const auto& [id, path] : staged->map) {
         std::printf("%s\t%s\n", id.c_str(), path.c_str());
         if (!copy_to.empty()) {
@@ -94,7 +100,7 @@
                                  lib + "LiberationSans-Regular.ttf",
                                  lib + "LiberationMono-Regular.ttf"};
     auto out = pdf::render_pdf(read_stdin(), pdf::PdfStyle{}, fonts, {});
-    if (!out) return refuse(out.error().message());
+    if (!out) return refuse(out.error());
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%zu %ld\n", out->size(), usage.ru_maxrss);
@@ -109,27 +115,20 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string step = args.empty() ? "" : args.front();
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    if (step == "soft-breaks" && rest.empty()) {
-        write_stdout(pdf::preserve_soft_line_breaks(read_stdin()));
-        return 0;
-    }
-    if (step == "dollars" && rest.empty()) {
-        write_stdout(pdf::escape_math_dollars(read_stdin()));
-        return 0;
+    // The steps that take no arguments.
+    if (rest.empty()) {
+        if (step == "soft-breaks") return succeed(pdf::preserve_soft_line_breaks(read_stdin()));
+        if (step == "dollars") return succeed(pdf::escape_math_dollars(read_stdin()));
+        if (step == "xref") return succeed(pdf::build_xref_repair_patch(read_stdin()).value_or(""));
+        if (step == "render") return render();
     }
     if (step == "filter" && !rest.empty() && rest.front() == "--allow") {
         const std::set<std::string, std::less<>> allowed(rest.begin() + 1, rest.end());
         auto out = pdf::filter_images(read_stdin(), allowed);
-        if (!out) return refuse(out.error().message());
-        write_stdout(*out);
-        return 0;
+        if (!out) return refuse(out.error());
+        return succeed(*out);
     }
     if (step == "images") return images(rest);
-    if (step == "render" && rest.empty()) return render();
-    if (step == "xref" && rest.empty()) {
-        if (auto patch = pdf::build_xref_repair_patch(read_stdin())) write_stdout(*patch);
-        return 0;
-    }
     std::fprintf(stderr,
                  "usage: export-passes soft-breaks|dollars|filter --allow PATH...|"
                  "images [--copy-to DIR]|xref|render < input\n");
